Blinks that overlap other colour effects leave the text in the wrong colour. A blink started while another is running ends on whatever mixed colour it began with and stays there. A blink during the fade of a timed show pushes the alpha back up, so the line flickers instead of fading out. If the first show comes mid-blink, the mixed colour becomes the default. An interrupting blink should restart at once from the default colour, a running fade should keep control of the alpha, and a blink before the first show should not spoil the default.

The widget has two tweens on one colour. `Blink` moves the whole `field->color` to `blinkColor` and back, and the timed `Show` moves `field->color.a` to 0 over the second half of the show. A new show resets the colour itself, so shows replace each other well enough. The trouble is in `Blink`, which is public and also registered as a method, so it can be called at any moment, including while another blink or a fade is running.

The first fault is in restarting. `_blink.Kill()` without an argument leaves values where they are, and the new tween's getter reads `field->color` as its start. If the text is halfway to green at that moment, the mixture becomes the new starting colour. The Yoyo loop then does exactly what its comment promises for an even count: it ends on the starting colour, which is now the mixture. Nothing in `Blink` puts the proper colour back afterwards.

Suppose the default is (1, 1, 1, 1) and the text stands at (0.25, 1, 0.25, 1) when `Blink()` is called again. Under the present lines the ten passes swing between (0.25, 1, 0.25, 1) and green, and the text finishes on (0.25, 1, 0.25, 1). With the new lines `_blink` is still active on entry, so the resting colour is taken from `_defaultColor`. The text is set to (1, 1, 1, 1) at once and finishes there after the tenth pass.

The second fault is the alpha. Take a timed show of 4 seconds with a fade, and a default `Blink()` one second in. A pass is a 0.2 second delay plus a 0.2 second move, so ten passes last 4 seconds and cover the whole fade. The blink's start is read with alpha 1 and its target also has alpha 1, so each of its writes carries alpha 1. When the fade has reached 0.25, the blink's moves write 1 over it, while during its delays only the fade writes. The result is a flicker between faded and opaque.

I want the two tweens to share the colour by channel. The fade already writes only the alpha, so it can stay as it is. The blink should move the alpha only when no fade is active as it starts; otherwise its setter copies the alpha currently in the field and changes red, green and blue. In the example the blink then writes 0.25 along with its tint, and the line fades while it blinks. Checking `_fade` once at the start is enough, because a fade is only created in the timed `Show`, right after the plain `Show` that kills the tweens. No fade can begin in the middle of a blink.

Killing the fade inside `Blink` would be simpler, but the text would then stay partly transparent and disappear abruptly when the hide timer fires. Making the blink ignore alpha altogether is also wrong, because a caller may pass a `blinkColor` with its own alpha, and without a fade that has to keep working.

For the restart I considered `Kill(true)`, which jumps to the end of the tween. That gives the starting colour for an even count but `blinkColor` for an odd one, so it does not reliably find the resting colour. An `OnKill` callback that restores the captured colour also runs when the blink finishes normally, which would change where odd counts end. `_defaultColor` is already the colour every `Show` restores, so it is the natural place to return to. The cost is that a colour someone sets directly on the text is replaced by the default when one blink interrupts another; today that case ends on a mixture, so this is still better.

Using `_defaultColor` requires it to be valid, which exposes the third fault. `Init` captures the text's colour once, and its guard protects only later calls. If a blink runs before the first `Show`, that `Show` captures the colour mid-blink and restores the mixture from then on. Calling `Init()` at the top of `Blink` captures the colour before the first tween has touched it. On later calls `_isInit` makes it a no-op.

With the resting colour known when `Blink` is called, the tween can use the `Value` overload that takes explicit start and end values instead of a getter. The timing and the default ease stay the same. The one difference for an uninterrupted blink is that its start is fixed at the call instead of after the first delay. I put the single pass into a small file-local function, so the rule about who writes the alpha sits next to the setter that applies it. The binding to the text stays on the timeline, so destroying the text still ends the blink quietly.

Tests should pin down a second `Blink()` partway through the first, checking that the text goes to the default colour immediately and ends on it. Another should blink during a faded timed show and check that the alpha never rises from one frame to the next while the tint changes. A third should blink before any `Show`, then show mid-blink, and compare `DefaultColor()` with the authored colour. An odd count left to finish should still end on `blinkColor`.

@@ -1,8 +1,10 @@
 /*
  * Shows a line of text by restoring its base colour, composing the localized string and activating
  * the game object, then optionally blinking it. The timed show builds on the plain one, adding a
- * coroutine that hides the object and, if asked, an alpha tween. Both tweens write the same text
- * colour, so they are killed before it is reset.
+ * coroutine that hides the object and, if asked, an alpha tween. A blink may start while that tween
+ * runs: the fade then keeps the alpha and the blink moves only red, green and blue. A blink that
+ * interrupts another starts again from the default colour, not from the mixture on screen. A new
+ * show kills both tweens before it resets the colour.
  */
 #include "ui/widgets/TextBlock.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/ui/Text.h"
 #include "services/Localization.h"
+
+namespace {
+
+// One pass of a blink: stays on `rest` for `half` seconds, then moves to `peak` in as many. Without
+// `writesAlpha` the alpha is left to the fade that is moving it, and `peak.a` is ignored.
+Engine::Tween::Handle BlinkPass(Engine::UI::Text* field, Engine::Color rest, Engine::Color peak, float half,
+                                bool writesAlpha) {
+    return Engine::Tween::Value<Engine::Color>(rest, peak, half,
+                                               [field, writesAlpha](Engine::Color c) {
+                                                   if (!writesAlpha) c.a = field->color.a;
+                                                   field->color = c;
+                                               })
+        .SetDelay(half);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TextBlock) {
     t.Field("_text", &TextBlock::_text)
@@ -24,7 +42,8 @@
 }
 
 void TextBlock::Init() {
-    // A later call could otherwise capture a blinking or half-faded colour as the default.
+    // A later call could otherwise capture a blinking or half-faded colour as the default. Blink calls
+    // this too, before its first tween, so that a blink ahead of the first Show does no harm either.
     if (_isInit) return;
     _isInit = true;
     if (Engine::UI::Text* text = _text.Get()) _defaultColor = text->color;
@@ -55,7 +74,8 @@
     StartRoutine(HideAfter(showTimeSec));
     Engine::UI::Text* field = _text.Get();
     if (!fade || !field) return;
-    // For 4 seconds, the fade waits 2 and then runs for 2.
+    // For 4 seconds, the fade waits 2 and then runs for 2. It writes the alpha alone, so a blink
+    // started in the meantime can still tint the text.
     const float half = showTimeSec * 0.5f;
     _fade = Engine::Tween::Value<float>([field] { return field->color.a; },
                                         [field](float a) { field->color.a = a; }, 0.0f, half)
@@ -75,15 +95,21 @@
 void TextBlock::Blink(Engine::Color blinkColor, float blinkPeriodSec, int blinkCount) {
     Engine::UI::Text* field = _text.Get();
     if (!field) return;
+    Init();
+    // Mid-blink the text holds a mixture, and a blink that started from it would also end on it.
+    Engine::Color rest = _blink.IsActive() ? _defaultColor : field->color;
     _blink.Kill();
+    // Asking once is enough: a fade only starts in a timed Show, which kills the blink first.
+    const bool isFading = _fade.IsActive();
+    if (isFading) rest.a = field->color.a;
+    // The first pass begins with a delay, during which an interrupted mixture would stay on screen.
+    field->color = rest;
     const float half = blinkPeriodSec * 0.5f;
-    auto toColor =
-        Engine::Tween::Value<Engine::Color>([field] { return field->color; },
-                                            [field](Engine::Color c) { field->color = c; }, blinkColor, half)
-            .SetDelay(half);
     _blink = Engine::Tween::Sequence();
-    // Yoyo reverses every second pass, so an even count such as 10 ends on the starting colour.
-    _blink.Append(toColor).SetLoops(blinkCount, Engine::Tween::LoopMode::Yoyo).BindTo(*field);
+    // Yoyo reverses every second pass, so an even count such as 10 ends on the resting colour.
+    _blink.Append(BlinkPass(field, rest, blinkColor, half, !isFading))
+        .SetLoops(blinkCount, Engine::Tween::LoopMode::Yoyo)
+        .BindTo(*field);
 }
 
 void TextBlock::KillTweens() {
